The conversation tests run with no document paths configured, so nothing checks that a listed path accepts a body over the ordinary request limit. Cover an accepted document, one over its cap, and the same body refused on another path, however the bytes are split.

`converse()` builds its exchange from `Limits{200, 1000}`, which sets only `maxRequestSize` and `maxMultiPartSize`. `documentPaths` therefore stays empty, and no conversation ever reaches the rule that a listed path takes a larger body. The one size case at the end of the table sends a 301-byte path, so it exercises the ordinary limit on the request line and says nothing about bodies. If the exchange stopped passing the document limit to its requests, these conversations would still pass.

I give the exchange in `converse()` one document path, `/doc`, with a cap of 600 bytes, and add the cases to the existing table. A separate test function would also work, but the table already feeds each input whole, in 7-byte pieces and byte by byte. That matters here, because the limit is decided from the headers while the body may arrive much later. An extra column for limits would touch every row for the sake of three, whereas a path that no present row uses leaves their inputs under the same limits as before.

A `POST /doc` with a 500-byte body shows the difference. With the present limits, 500 bytes exceed the 200 allowed, so the client should read `kTooLarge`. With `/doc` listed, the request is served and the reply is `ok("/doc")`; a following `GET /a` must be answered too, giving two requests on an open connection. A `POST /doc` announcing 1000 bytes must get `kTooLarge` with no request served. That input ends after the header block, since `setDocumentLimit` promises the refusal before the body is read.

The remaining case sends the document first and then the same 500 bytes to `/p`. It expects `ok("/doc")` followed by `kTooLarge`, which pins down that the larger allowance belongs to one request and does not carry over to the next on the connection. I keep the sizes well away from 600, so these cases do not settle whether the header block counts towards the cap. Multipart documents are a separate matter, and I leave them out.

@@ -63,7 +63,10 @@
 // client would read, and whether the exchange ended the connection.
 QByteArray converse(const QByteArray &v_oBytes, int v_iStep, bool &v_bClosed, int &v_iRequests)
 {
-    HttpExchange oHttp(HttpExchange::Limits{200, 1000}, norrweb::HttpConnectionInfo());
+    HttpExchange::Limits oLimits{200, 1000};
+    oLimits.documentPaths.append(QByteArray("/doc")); // the one path that takes a larger body
+    oLimits.maxDocumentSize = 600;
+    HttpExchange oHttp(oLimits, norrweb::HttpConnectionInfo());
     QByteArray oRead;
     v_bClosed = false;
     v_iRequests = 0;
@@ -152,6 +155,18 @@
                                          << kNotImplemented << true << 0;
         QTest::newRow("over the size limit") << QByteArray("GET /" + QByteArray(300, 'a') + " HTTP/1.1\r\n\r\n")
                                              << kTooLarge << true << 0;
+        // A document path has its own cap on the body, for that request alone.
+        const QByteArray oPostEnd = " HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+        const QByteArray oBody500 = "500\r\n\r\n" + QByteArray(500, 'd');
+        const QByteArray oDocument = "POST /doc" + oPostEnd + oBody500;
+        QTest::newRow("document over the plain limit, next request follows")
+            << QByteArray(oDocument + oGetA) << QByteArray(ok("/doc") + ok("/a")) << false << 2;
+        QTest::newRow("document, then the same body on another path")
+            << QByteArray(oDocument + "POST /p" + oPostEnd + oBody500) << QByteArray(ok("/doc") + kTooLarge) << true
+            << 1;
+        // Refused on its headers: the body is never sent.
+        QTest::newRow("document over its own cap")
+            << QByteArray("POST /doc" + oPostEnd + "1000\r\n\r\n") << kTooLarge << true << 0;
     }
     void conversation()
     {
